When a check in the .xlsx formula tests fails, the output says too little. A wrong note is shown as the raw byte of a `CellNote`, and the formula table names only the cell's address. Several tests dereference a cell before checking that the reader wrote it, so a missing cell crashes the run instead of failing the check.

A failed note check should name the cell, what it holds, and both notes by name. A missing cell should be reported as such. No existing check may become weaker. D1 in the stale-text test and A1 in the as-shown test should have their notes checked too.

These tests compare two things for most cells: the number that comes in and the `CellNote` the reader leaves. The number prints well when it is wrong. The note does not, because `CellNote` is an `enum class` over `uint8_t` with no printer that I know of, so gtest falls back to dumping its byte. Someone reading the failure has to open the header and count enumerators to learn which note came in and which was wanted.

The second problem is how missing cells are handled. `Sheet::At` answers `nullptr` where nothing was ever written. The formula table and the test of a sheet's own names check for that first. The budget test, the stale-text test and the as-shown test go straight to `sheet.At(...)->number` or `->note`. If the reader dropped such a cell, the test program would dereference a null pointer and most likely die there, taking with it whatever tests were still to run in the same process. The loop over 2,000 rows does have an `ASSERT_NE`, but that assertion does not say which row it stopped at.

I want the failure text to be built in one place, so I start with `NoteName`, a plain switch over the six notes. Its fallback gives the numeric value, so a note added to the enum later still prints something usable. `WhatIsAt` then makes one phrase from a position: either the cell was never written, or it holds this value with this note. It takes the value from `TextAt`, which gives a number in its shortest exact form. It also converts that text to UTF-8, because cell texts are GBK and test output is normally read as UTF-8.

Two small predicates returning `::testing::AssertionResult` sit on top of that. `HasNote` checks that the cell exists and has the wanted note. `Holds` also checks the number. Both treat a null cell as a failure with a message, so a caller can use them without a separate guard. Under `EXPECT_TRUE`, gtest prints the message that comes with the failed result, which is exactly where I want the phrase to appear.

The obvious alternative is a `PrintTo` overload for `CellNote`, which would leave the comparisons as they stand. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be declared in `xls` itself. There it could clash with the same overload in another test source linked into the program. It would also do nothing about the null dereferences. Local helpers avoid both drawbacks.

The strictness of the number checks needs care. The budget test, the row loop and the D1 check in the stale-text test use `EXPECT_EQ`, which is exact, while the other three places use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. If one helper covered them all, it would either loosen the exact checks or tighten the tolerant ones, and tightening could fail on rounding that is quite acceptable. So `Holds` compares with `==` and replaces only the exact checks. The tolerant comparisons stay as `EXPECT_DOUBLE_EQ`, with `HasNote` beside them.

Take the last row of the budget test, B10000, which should keep its stored 0 and be noted `kStoredUnconfirmed`. Suppose the reader worked it out after all and gave 1300 with `kStoredDiffers`. With the present lines there are two failures: one shows 1300 against 0, the other shows two one-byte objects, 04 and 05. With `Holds` there is one failure, saying that B10000 holds "1300", noted kStoredDiffers, and that 0, noted kStoredUnconfirmed, was expected.

Now suppose B1 is missing in the same test. At present `sheet.At(0, 1)->number` reads through a null pointer and no message is printed at all. With `Holds` the check fails with "B1 was never written; expected 1300, noted kStoredDiffers", and the test goes on to check B10000 as well.

In the formula table, the trace currently carries only the result of `CellName`, so a failure at D4 sends the reader back to the table to find the row. I add the formula element, converted to UTF-8 because some of the formulas may use Chinese names. A few entries are probably long, but a trace prints only on failure, so the length costs nothing when the tests pass.

Two notes can be checked more fully along the way. In the stale-text test, D1 is checked only for 20, although the loop varies whether its stored number is stale. It should be noted `kStoredDiffers` when the stored number is 10 and have no note when it is 20, and `kStoredDiffers` is documented for exactly that situation. In the as-shown test, only B1's note is compared with `c.note`. A1 is also either kept as stored or worked out to another number, so the same expectation applies to it, and a short loop over both columns covers the pair.

One behaviour in the 2,000-row loop shifts slightly. The `ASSERT_NE` there stops at the first missing cell, whereas `EXPECT_TRUE(Holds(...))` continues and reports every bad row. That matches how the wrong numbers and notes in that loop are already reported, and each message now gives the cell's name, so the trailing `<< row + 1` is no longer needed. In the as-shown loop I add `ASSERT_NE`, because the tolerant comparison after it still needs a valid pointer.

No production code is involved and no expectation is dropped: each number and note compared today is still compared, with the same strictness. What remains to be confirmed is that the two added note expectations hold when the tests run. They follow from the documented meaning of `kStoredDiffers` and from the numbers already asserted for the same cells, so I expect them to pass against the reader as it stands.

@@ -17,6 +17,41 @@
 namespace {
 
 class XlsxFormulasTest : public tw::testing::TempRootTest {};
+
+// The name of a note, for a failed check to say: gtest shows an enum class as its bytes only.
+std::string NoteName(CellNote note) {
+  switch (note) {
+    case CellNote::kNone: return "kNone";
+    case CellNote::kNoResult: return "kNoResult";
+    case CellNote::kReplacedChars: return "kReplacedChars";
+    case CellNote::kBadDate: return "kBadDate";
+    case CellNote::kStoredDiffers: return "kStoredDiffers";
+    case CellNote::kStoredUnconfirmed: return "kStoredUnconfirmed";
+  }
+  return "note " + std::to_string(static_cast<int>(note));
+}
+
+// What the sheet has at a position, for a failed check to say.
+std::string WhatIsAt(const Sheet& sheet, int row, int col) {
+  const Cell* cell = sheet.At(row, col);
+  if (cell == nullptr) return CellName(row, col) + " was never written";
+  return CellName(row, col) + " holds \"" + text::GbkToUtf8(sheet.TextAt(row, col)) + "\", noted " + NoteName(cell->note);
+}
+
+// Whether the cell was written and has that note.
+::testing::AssertionResult HasNote(const Sheet& sheet, int row, int col, CellNote note) {
+  const Cell* cell = sheet.At(row, col);
+  if (cell != nullptr && cell->note == note) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WhatIsAt(sheet, row, col) << "; expected noted " << NoteName(note);
+}
+
+// Whether the cell was written, holds exactly that number and has that note.
+::testing::AssertionResult Holds(const Sheet& sheet, int row, int col, double number, CellNote note) {
+  const Cell* cell = sheet.At(row, col);
+  if (cell != nullptr && cell->number == number && cell->note == note) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WhatIsAt(sheet, row, col) << "; expected " << number << ", noted "
+                                       << NoteName(note);
+}
 
 TEST_F(XlsxFormulasTest, AStaleStoredNumberComesInAsTheFormulaGivesItAndWhatCannotBeWorkedOutStays) {
   const struct {
@@ -73,12 +108,14 @@
   const Workbook book = ReadWorkbook("c:\\formulas.xlsx");
   const Sheet& sheet = book.GetSheet(0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(CellName(c.row, c.col));
+    SCOPED_TRACE(CellName(c.row, c.col) + " " + text::GbkToUtf8(c.formula));
     const Cell* cell = sheet.At(c.row, c.col);
     ASSERT_NE(cell, nullptr);
     EXPECT_DOUBLE_EQ(cell->number, c.worked);
     const bool differs = *c.text != '\0';
-    EXPECT_EQ(cell->note, differs ? CellNote::kStoredDiffers : c.unconfirmed ? CellNote::kStoredUnconfirmed : CellNote::kNone);
+    const CellNote note =
+        differs ? CellNote::kStoredDiffers : c.unconfirmed ? CellNote::kStoredUnconfirmed : CellNote::kNone;
+    EXPECT_TRUE(HasNote(sheet, c.row, c.col, note));
     if (c.unconfirmed) {
       ASSERT_NE(sheet.FormulaTextAt(c.row, c.col), nullptr);
       EXPECT_EQ(*sheet.FormulaTextAt(c.row, c.col), "=" + c.formula.substr(3, c.formula.size() - 7));
@@ -115,9 +152,7 @@
   const Workbook book = ReadWorkbook("c:\\names.xlsx");
   const Sheet& sheet = book.GetSheet(0);
   for (int row = 0; row < kRows; ++row) {
-    ASSERT_NE(sheet.At(row, 1), nullptr);
-    EXPECT_EQ(sheet.At(row, 1)->number, 2.0 * (row + 1)) << row + 1;
-    EXPECT_EQ(sheet.At(row, 1)->note, CellNote::kStoredDiffers) << row + 1;
+    EXPECT_TRUE(Holds(sheet, row, 1, 2.0 * (row + 1), CellNote::kStoredDiffers));
   }
 }
 
@@ -143,10 +178,8 @@
   tw::testing::WriteXlsxParts("c:\\long.xlsx", {{first}, "", workbook});
   const Workbook book = ReadWorkbook("c:\\long.xlsx");
   const Sheet& sheet = book.GetSheet(0);
-  EXPECT_EQ(sheet.At(0, 1)->number, 1300);
-  EXPECT_EQ(sheet.At(0, 1)->note, CellNote::kStoredDiffers);
-  EXPECT_EQ(sheet.At(kRows - 1, 1)->number, 0);
-  EXPECT_EQ(sheet.At(kRows - 1, 1)->note, CellNote::kStoredUnconfirmed);
+  EXPECT_TRUE(Holds(sheet, 0, 1, 1300, CellNote::kStoredDiffers));
+  EXPECT_TRUE(Holds(sheet, kRows - 1, 1, 0, CellNote::kStoredUnconfirmed));
 }
 
 // A stored text its formula gives otherwise for sure shows the book was not calculated since it
@@ -165,14 +198,15 @@
     tw::testing::WriteXlsxParts("c:\\stale.xlsx", {{first}, "", ""});
     const Workbook book = ReadWorkbook("c:\\stale.xlsx");
     const Sheet& sheet = book.GetSheet(0);
-    EXPECT_EQ(sheet.At(0, 3)->number, 20);
+    // D1, C1*10, is 20: stored as 10 where the number is stale, else as 20.
+    EXPECT_TRUE(Holds(sheet, 0, 3, 20, staleNumber ? CellNote::kStoredDiffers : CellNote::kNone));
     EXPECT_EQ(sheet.TextAt(1, 1), "西山厂");
-    EXPECT_EQ(sheet.At(1, 1)->note, CellNote::kNone);
+    EXPECT_TRUE(HasNote(sheet, 1, 1, CellNote::kNone));
     // Stale alone or beside a stale number, the text worked out for sure comes in; the one not
     // worked out is no result.
     EXPECT_EQ(sheet.TextAt(0, 1), "西山机械");
     EXPECT_EQ(sheet.TextAt(2, 1), "");
-    EXPECT_EQ(sheet.At(2, 1)->note, CellNote::kNoResult);
+    EXPECT_TRUE(HasNote(sheet, 2, 1, CellNote::kNoResult));
     ASSERT_NE(sheet.FormulaTextAt(2, 1), nullptr);
     EXPECT_EQ(*sheet.FormulaTextAt(2, 1), "=REPT(A1,2)");
   }
@@ -202,7 +236,7 @@
     const Cell* cell = book.GetSheet(c.sheet).At(0, c.col);
     ASSERT_NE(cell, nullptr);
     EXPECT_DOUBLE_EQ(cell->number, c.worked);
-    EXPECT_EQ(cell->note, CellNote::kStoredDiffers);
+    EXPECT_TRUE(HasNote(book.GetSheet(c.sheet), 0, c.col, CellNote::kStoredDiffers));
   }
 }
 
@@ -226,9 +260,11 @@
     tw::testing::WriteXlsxParts("c:\\shown.xlsx", {{first}, "", workbook});
     const Workbook book = ReadWorkbook("c:\\shown.xlsx");
     const Sheet& sheet = book.GetSheet(0);
-    EXPECT_DOUBLE_EQ(sheet.At(0, 0)->number, c.a1);
-    EXPECT_DOUBLE_EQ(sheet.At(0, 1)->number, c.b1);
-    EXPECT_EQ(sheet.At(0, 1)->note, c.note);
+    for (int col = 0; col < 2; ++col) {
+      ASSERT_NE(sheet.At(0, col), nullptr) << WhatIsAt(sheet, 0, col);
+      EXPECT_DOUBLE_EQ(sheet.At(0, col)->number, col == 0 ? c.a1 : c.b1) << WhatIsAt(sheet, 0, col);
+      EXPECT_TRUE(HasNote(sheet, 0, col, c.note));
+    }
   }
 }
 
